The simulated CNAB 240 return writes the title number at the start of its 20-position field, but the return reader looks for it further along when the agreement has up to 7 digits. A number that fits the bank's narrower field therefore loses digits, or comes back empty, when a simulated file is read. The simulated return should carry such numbers where the reader expects them, so they survive the round trip.

The two sides of this layout disagree about where the title number lives in segment T. `LerT` picks a narrower field by agreement length: `kTNossoNumeroAte4` up to 4 characters, `kTNossoNumero5e6` for 5 and 6, and `kTNossoNumero7` for 7. Those fields leave room for the agreement in front of the number. `GerarRetornoSimulado240`, however, pushes `t.NossoNumero()` alone into `kTNossoNumero20`, so the number sits where the agreement should be.

With agreement "1234567" and number "0012345678", the simulated line has the ten digits from position 38 and blanks after them. The reader starts 7 positions later and gets "678". With agreement "123456" and number "54321", the narrower field starts 6 positions in, past the last digit, so the reader gets an empty text. A small number under a 7-digit agreement hides the fault: "0000000123" is read as "123", and `SetNossoNumero` zero-fills it again. After the change the first line holds "1234567", then "0012345678", then three blanks, and the reader gets all ten digits. The second holds "12345654321" and nine blanks, from which it gets "54321".

I want a single rule for the field, so the choice by agreement length moves into a static function of the layout class that both sides use. `LerT` keeps its own test for 17 characters under a 6-digit agreement, because that depends on the text in the line. I considered writing `NumeroComposto(t)` plus the check digit, but `ValorCampo` only views its text, and a string built inside the lambda would be gone before the record is written. Separate fields for the agreement, the number and the trailing blanks need no temporary: `Digitos` views the beneficiary's own `Convenio`. Reaching that beneficiary through `t.LbBoleto()` also keeps the lambda free of captures, so it still suits whatever callable type `RetornoSimulado240` takes. The check digit stays out, since `LerT` takes nothing from it.

Some numbers are longer than the narrower field, such as a 17-digit number. They must keep going whole from position 38, because the reader already takes 17 characters there under a 6-digit agreement. Cutting them to the narrower field would lose digits. Agreements longer than 7 characters also keep the full field. A 5-digit agreement is zero-filled to the 6 positions before its number. I rely on `RetornoSimulado240` accepting several fields in place of one; it probably orders them by position already, since the reason codes and the number are pushed together here, but that still has to be checked when building.

A test should simulate a return and read it back with agreements of 4, 6 and 7 digits, using numbers whose leading digits are not zeros, and compare `NossoNumero` on both sides. It should also cover a 17-digit number under a 6-digit agreement, which must read as it does now, and check the raw 20 positions for one 7-digit case.

@@ -410,19 +410,21 @@
         return kCamposUValorOuZero;
     }
 
+    // Where segment T has the title number for an agreement of this length, the 17-digit number
+    // aside; LerT reads it there and the simulated return writes it there.
+    static CampoCnab CampoNossoNumero(std::size_t tamConvenio) {
+        if (tamConvenio <= 4) return kTNossoNumeroAte4;
+        if (tamConvenio <= 6) return kTNossoNumero5e6;
+        return tamConvenio == 7 ? kTNossoNumero7 : kTNossoNumero20;
+    }
+
     void LerT(const LeitorRegistro& l, TLbTitulo& t, TArquivoRetorno& r) const override {
         const std::size_t tamConvenio = r.Boleto().Cedente.Convenio.size();
         // Example: a 6-digit agreement with 17 characters at 38 reads those 17, and otherwise
         // reads 5 from 44; an agreement longer than 7 keeps the 20-position field.
-        CampoCnab campoNumero = kTNossoNumero20;
+        CampoCnab campoNumero = CampoNossoNumero(tamConvenio);
         if (tamConvenio == 6 && l.Texto(kTNossoNumero20).size() == 17)
             campoNumero = kTNossoNumero17;
-        else if (tamConvenio <= 4)
-            campoNumero = kTNossoNumeroAte4;
-        else if (tamConvenio <= 6)
-            campoNumero = kTNossoNumero5e6;
-        else if (tamConvenio == 7)
-            campoNumero = kTNossoNumero7;
         t.SetNossoNumero(l.Texto(campoNumero));
         // Each non-blank reason is passed both as its raw text and as its number, with 0 when it
         // is not numeric.
@@ -469,9 +471,20 @@
                         {kCabNome, c.Nome}},
                        {}, kCnab240.Ocorrencia(), kCamposT, kCamposUValorOuZero,
                        [](const TLbTitulo& t, std::vector<Campo>& segT) {
-                           // The number goes in the full 20-position field, and each of the five
-                           // reason slots gets the title's k-th reason or blanks.
-                           segT.push_back({kTNossoNumero20, t.NossoNumero()});
+                           // The number goes where LerT reads it, after the agreement; one too
+                           // long for that field (the 17-digit number) goes whole from 38.
+                           const std::string& acordo = t.LbBoleto().Cedente.Convenio;
+                           CampoCnab campo = kCnab240.CampoNossoNumero(acordo.size());
+                           if (t.NossoNumero().size() > static_cast<std::size_t>(campo.largura))
+                               campo = kTNossoNumero20;
+                           const int inicio = kTNossoNumero20.posicao;
+                           const int antes = campo.posicao - inicio;
+                           const int usadas = antes + campo.largura;
+                           const int depois = kTNossoNumero20.largura - usadas;
+                           if (antes > 0) segT.push_back({inicio, antes, kNum, Digitos(acordo)});
+                           segT.push_back({campo, t.NossoNumero()});
+                           if (depois > 0) segT.push_back({inicio + usadas, depois, kBrancos});
+                           // Each of the five reason slots gets the title's k-th reason or blanks.
                            for (std::size_t k = 0; k < std::size(kTMotivos); ++k)
                                segT.push_back(MotivoOuBrancos(kTMotivos[k], t, k));
                        });
